A custom-frame window turns F10, or Alt pressed and released alone, into WM_SYSCOMMAND SC_KEYMENU, but Alt+Space, the platform's key for the system menu, produces no command and goes on to the focused control. Please make Alt+Space on a custom-frame form send SC_KEYMENU with the space character in lParam, so the frame's owner can tell it from the other menu keys. The form's OnShortCut handler must still get the key first and be able to take it. Holding the keys should ask for the menu once. System-frame forms stay as they are.

The filter already covers two of the platform's menu keys. As its header comment says, F10 and a lone Alt on a custom-frame window become WM_SYSCOMMAND with SC_KEYMENU, and the frame's owner decides what to do with that. Alt+Space is missing from that set. It gets no special treatment after the F10 branch: the code builds a TWMKey, calls OnShortCut if one is set, and returns whatever the handler answered. With no handler it returns false at once, so the key travels on to the focused control. A system frame usually gets its system menu from the window system, but a form that draws its own frame depends on this filter to announce the request.

The command needs to say which menu is wanted. The F10 branch calls Perform with only two arguments, so lParam takes its default of 0. On the platform, SC_KEYMENU carries the typed character in lParam, and a space there means the system menu. I therefore pass VK_SPACE, which is 0x20, and leave the F10 call as it is. An owner that looks at lParam can tell the two requests apart. One that ignores it will probably open the same menu as for F10, which is still a sensible answer. Whether the existing owner reads lParam still has to be checked, but that does not alter what the filter should send.

The order matters more than the key test itself. The simplest approach would be to put Alt+Space beside F10, ahead of OnShortCut. But a form may already bind Alt+Space in its handler, and today that handler receives it. Claiming the key first would silently break such a binding. So the handler is asked first, and only a key it leaves unhandled becomes a menu request. The present code has several early returns in the middle of eventFilter, including one for an empty OnShortCut and one for a zero CharCode, and both would skip anything placed after them. Moving the offer into its own function, ShortCutHandled, turns those returns into a plain "not taken", and eventFilter can then try SystemMenuKeyPressed next.

Take Alt+Space on a custom-frame form with no OnShortCut. The present lines return false and send no message. The new lines call Perform with WM_SYSCOMMAND (0x0112), SC_KEYMENU (0xF100) and 0x20, then return true, so the focused control does not see the press. If a handler is set, it receives Shift equal to ssAlt, which is 2, and a CharCode that is probably 0x20, both before and after. When it sets handled to true, the result is true and no command is sent. When it leaves handled false, the command follows.

Auto-repeat needs a decision, because a held Alt+Space produces a stream of presses. Each repeat is still offered to the handler, as now. If it is not taken, the filter consumes it without another Perform, so the menu is requested once and the repeats do not leak into a text control. The modifiers must equal Qt::AltModifier exactly, so Ctrl+Alt+Space and Shift+Alt+Space keep going where they go today. The key and modifier tests come before form_ is touched, so other keys reach no new form access after the handler has run.

On a system-frame form HasCustomFrame is false, so SystemMenuKeyPressed returns false and the key passes on as before. Some desktops take Alt+Space for themselves before the application receives it; the filter cannot influence that and does not try to. The header comment lists the menu keys, so it has to name Alt+Space and its lParam too.

A test should replace WindowProc and record WM_SYSCOMMAND. It should pin one SC_KEYMENU with lParam 0x20 for Alt+Space followed by a repeat, none when OnShortCut handles the key, and none with a system frame. It should also confirm that F10 still arrives with lParam 0, and that releasing Alt after Alt+Space does not send a second command; the altAlone_ check in MenuKeyReleased is meant to ensure that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // Keys offered to the form before its focused control, as the platform's forms see shortcuts,
-// and the menu keys of a custom-frame window (F10, or Alt pressed and released alone), which
-// become WM_SYSCOMMAND SC_KEYMENU for the frame's owner to handle.
+// and the menu keys of a custom-frame window (F10, Alt pressed and released alone, or Alt+Space),
+// which become WM_SYSCOMMAND SC_KEYMENU for the frame's owner to handle. Alt+Space asks for the
+// system menu: its command carries the space character in lParam, the others carry 0.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -32,10 +33,16 @@
       form_.Perform(WM_SYSCOMMAND, SC_KEYMENU);
       return true;
     }
+    return ShortCutHandled(*key) || SystemMenuKeyPressed(*key);
+  }
+
+ private:
+  // Offers the key to the form's handler; true when the handler took it.
+  bool ShortCutHandled(const QKeyEvent& key) {
     if (!form_.OnShortCut) return false;
-    TWMKey message{VirtualKeyOf(*key), 0};
+    TWMKey message{VirtualKeyOf(key), 0};
     if (message.CharCode == 0) return false;
-    const Qt::KeyboardModifiers mods = key->modifiers();
+    const Qt::KeyboardModifiers mods = key.modifiers();
     if (mods & Qt::ShiftModifier) message.Shift |= ssShift;
     if (mods & Qt::AltModifier) message.Shift |= ssAlt;
     if (mods & Qt::ControlModifier) message.Shift |= ssCtrl;
@@ -44,12 +51,20 @@
     return handled;
   }
 
- private:
   bool MenuKeyReleased(const QKeyEvent& key) {
     if (key.key() != Qt::Key_Alt || key.isAutoRepeat() || !altAlone_) return false;
     altAlone_ = false;
     if (form_.HasCustomFrame()) form_.Perform(WM_SYSCOMMAND, SC_KEYMENU);
     return false;
+  }
+
+  // Alt+Space, left over by the form's handler: a held key asks for the system menu once, and
+  // its repeats go no further either.
+  bool SystemMenuKeyPressed(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::AltModifier) return false;
+    if (!form_.HasCustomFrame()) return false;
+    if (!key.isAutoRepeat()) form_.Perform(WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
+    return true;
   }
 
   TForm& form_;
